ChangeScene can only switch scenes with a fade. A caller that wants a plain cut would naturally pass a speed of 0 to StartChange, but the opacity then never reaches full black. The scene never loads, and the stuck "changer" object blocks every later change. A negative speed ends the same way.

Let a speed of zero or less mean an immediate switch with no picture drawn, whether it comes through StartChange or from the component's addtime. Both black events should still run in their usual order, one frame apart. Fades at positive speeds must behave as they do now.

The opacity moves by the real time since the last update multiplied by `addtime`, and the comment above that line already admits that the speed must be positive for the fade to reach either end. Nothing enforces this: `StartChange` copies `caddtime` into `fader->addtime` as it comes. A caller who passes 0 to say "no fade" gets a change that starts and never gets anywhere.

At speed 0 a frame of 0.016 s gives a `dt` of 0, so `nowalpha` stays at its default of 0 and the test against `1.0f - kAlphaEpsilon` fails in every update. At speed -2 the same frame gives -0.032, so the opacity drifts below zero and away from the end it should reach. In both cases the turning point, where the load is asked for, never comes.

The consequence is worse than one lost switch. The object's name is the lock: `StartChange` returns at once while an object named "changer" can be found. The stuck object is also kept across scene loads, so even a load made by other means does not clear it away. From then on, every later change through this function is silently dropped.

A zero or negative speed has no useful meaning as a fade, so I can give it one without taking anything from present callers. The game's own calls pass 2, and one test passes 5. Reading such a speed as a cut fits the parameter that already exists and needs no new argument, so the declaration of `StartChange` stays as it is. Replacing a bad speed with the default would also avoid the hang, but it would give a fade to someone who asked for none.

The tempting shortcut is to ask for the load directly in `StartChange` and never create the fader. I decide against it, because that path would have to repeat whatever the turning point does, and it would run neither `blackTriggerEvent` nor `blackFinishEvent`. It would also take no lock, so a second request in the same frame could compete with the first. Sending the cut through the same object keeps the rule that the first request wins.

So the cut becomes a fade whose step is the whole range. `alpha_step` returns 1 for a cut and the old product of seconds and speed for anything else. At speed 0 the first update takes `nowalpha` from 0 to 1, which passes the upper test and flips `isOut`. The next update takes it from 1 to 0, which passes the lower test and runs `blackFinishEvent`. At speed 2 a frame of 0.016 s still moves the opacity by 0.032, computed by the same expression as today.

I keep the two halves in separate updates instead of finishing both in one. The scene switch takes effect at the end of the frame in which the load is asked for, so a `blackFinishEvent` raised in that same update would run while the old scene is still there. One frame later it runs over the new scene, as its listeners would expect from a fade. The price is that the lock lasts slightly past the load: a request that the new scene makes before that second update is dropped, just as it is during the clearing half of a fade.

The opacity alone does not make the cut invisible. After the first update `nowalpha` is 1, and the GUI pass of that frame would paint the picture over the whole screen, which shows up as a single-frame flash. `on_gui` therefore returns before it touches any GUI state when the speed asks for a cut. The depth and colour are then left alone too, which is right for a component that draws nothing.

The decision sits in one small helper, `is_cut`, so that the step and the drawing cannot disagree about what counts as a cut. I write it as `!(speed > 0.0f)` rather than `speed <= 0.0f` because a speed that is not a number fails every comparison and would otherwise hang in the same way as 0. Both places read `addtime` each time they run, so setting the field to 0 on a running fade hides the picture and completes the current half at the next update. That seems a sensible reading of the value.

Since the amount is no longer always derived from time, I rename the local `dt` to `step`. Several comments need care as well. The one about a positive speed becomes false, the one on `awake` holds for a fade only, and the reason for keeping the object across the load should now mention `blackFinishEvent`, because a cut has no screen to clear. The description at the top should also say what a speed of zero or less does, since that is where a reader looks first.

A test should start a change at 0 and step frame by frame. It should check that the new scene is active after the frame of the fader's first update, that neither frame records a texture call from the fader, and that the "changer" object is gone after the second. Listeners on both events should show that each runs once, with `blackTriggerEvent` a frame ahead of `blackFinishEvent`. The same run at -2 should give the same result, and a further `StartChange` afterwards should be accepted. A fade at speed 2 is worth checking beside it, with 0.032 after a first step of 0.016 s.

@@ -3,6 +3,10 @@
  * builds the fader from its template and hands it the speed and the target; update then moves
  * nowalpha, with isOut telling the direction, and on_gui paints the value update left behind. The
  * load is asked for at the turning point, where the picture hides the swap.
+ *
+ * A speed of zero or less asks for a cut: the same two halves, each done in a single update and with
+ * no picture drawn. The first update asks for the load and the next one ends the change over the new
+ * scene, so the events and the lock on further changes work as they do in a fade.
  */
 #include "frame/scenes/ChangeScene.h"
 
@@ -29,11 +33,23 @@
 constexpr float kAlphaEpsilon = 1e-5f;
 
 double real_time() { return engine::Engine::current().time().realtime_since_startup(); }
+
+// Whether a change at this speed swaps the scenes without a picture. Written as a negation so that
+// a speed that is not a number counts as well: no fade could reach its end with one.
+bool is_cut(float speed) { return !(speed > 0.0f); }
+
+// How far the opacity moves in `seconds` of real time. A cut crosses the whole range in one step,
+// however short the frame was.
+float alpha_step(double seconds, float speed) {
+    if (is_cut(speed)) return 1.0f;
+    return static_cast<float>(seconds * speed);
+}
 } // namespace
 
 void ChangeScene::StartChange(const std::string& scenename, float caddtime) {
     // The object's name serves as the lock, which is why the new copy is given the template's name
-    // below.
+    // below. A cut takes the lock as well and holds it until its object is destroyed, so the first
+    // request wins whatever its speed.
     if (engine::GameObject::find(kTemplate)) return;
     engine::Engine& e = engine::Engine::current();
     engine::GameObject* original = e.resources().load_template(kTemplate);
@@ -43,8 +59,8 @@
         return;
     }
     engine::GameObject* changer = e.instantiate(*original);
-    // The load comes halfway through the fade; an object that went with the old scene could not
-    // clear the screen again.
+    // The load comes halfway through the change; an object that went with the old scene could
+    // neither clear the screen again nor run blackFinishEvent.
     e.dont_destroy_on_load(changer);
     if (auto* fader = changer->get_component<ChangeScene>()) {
         fader->addtime = caddtime;
@@ -53,17 +69,17 @@
     changer->set_name(kTemplate);
 }
 
-// Without this stamp the first step would span the whole time since startup and jump straight to
-// black.
+// Without this stamp the first step of a fade would span the whole time since startup and jump
+// straight to black. A cut does not depend on it.
 void ChangeScene::awake() { lastTime = real_time(); }
 
 void ChangeScene::update() {
     double now = real_time();
-    // At addtime 2 a frame of 0.016 s moves the opacity by 0.032. The speed must be positive for
-    // the fade to reach either end.
-    float dt = static_cast<float>((now - lastTime) * addtime);
+    // At addtime 2 a frame of 0.016 s moves the opacity by 0.032. A cut moves it by 1, so each of
+    // its updates reaches an end.
+    float step = alpha_step(now - lastTime, addtime);
     if (isOut) {
-        nowalpha += dt;
+        nowalpha += step;
         if (nowalpha >= 1.0f - kAlphaEpsilon) {
             nowalpha = 1.0f;
             isOut = false;
@@ -77,7 +93,7 @@
             }
         }
     } else {
-        nowalpha -= dt;
+        nowalpha -= step;
         if (nowalpha <= kAlphaEpsilon) {
             nowalpha = 0.0f;
             blackFinishEvent.invoke();
@@ -88,6 +104,9 @@
 }
 
 void ChangeScene::on_gui() {
+    // nowalpha stands at 1 for one frame of a cut; painting it would flash the picture over the
+    // whole screen.
+    if (is_cut(addtime)) return;
     engine::Gui& gui = engine::gui();
     engine::Screen& screen = engine::screen();
     gui.set_depth(0);
